Making an Ethernet object is slow because configuring the veth pair launches the ip tool seven times, and bench tests make these objects often. Configure both namespaces with far fewer process launches, leaving the same addresses, MAC address and link states, and still failing when any step fails.

The expression that sets s.ok chains seven ip calls with &&: one makes the veth pair, two assign addresses, two bring lo up and two bring eth0 up. Each call goes through run_machine_tool and so costs a process launch, and each one enters a namespace through -n again, although only two namespaces are involved. The kernel work behind each step is small, so the launches are probably most of the time. Several tests and the production, browser and host benches build on this pair, so the cost recurs with each object.

The ip tool has a -batch option that reads commands from a file, one per line, and it combines with -n. That allows one process for s.tested and one for s.golden. Running the existing calls in parallel threads would still launch seven processes, and the steps depend on the pair existing first. Replacing ip with hand-written netlink requests would be far more code for little further gain. run_machine_tool takes only an argument vector and a flag for showing errors, so I cannot feed the commands through standard input. Instead I put them in a tmpfile() and pass its path under /proc/<pid>/fd, which ip can open while this process holds the descriptor. The file has no name in the temporary directory, so a killed test leaves nothing there to sweep.

Take the first object of process 4242, whose namespaces I assume are bnch4242t0 and bnch4242g0. Today the seven steps are seven launches. Afterwards, the first launch runs four commands in bnch4242t0: link add, addr add 10.213.7.20/24, lo up and eth0 up. The second runs three in bnch4242g0, with 10.213.7.1/24. The pair has to come first because it places the golden eth0 in its namespace, so the tested batch precedes the golden one. The tested eth0 now comes up before the golden address is assigned, but the final configuration is the same.

Without -force, ip stops a batch at the first failing command and exits non-zero, so s.ok still becomes false and the golden batch is skipped if the tested one fails. A failing command's error text still reaches the test's error output, probably with an extra line from ip naming the batch position. If the temporary file cannot be made or written, the result is also false and the existing message about the namespaces is printed. A test should pin down that ok() is true, that both eth0 ends carry their addresses, that the tested end has kTestedMac, and that lo and eth0 are up in both namespaces.

@@ -103,6 +103,18 @@
     return run_machine_tool(all, true);
 }
 
+// Runs ip commands, one per line, inside a namespace with a single ip
+// process, which stops at the first one that fails. The file that holds them
+// has no name of its own: ip opens it through this process's descriptor.
+bool ip_batch(const std::string& netns, const std::string& commands) {
+    FILE* f = tmpfile();
+    if (f == nullptr) return false;
+    const std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fileno(f));
+    const bool done = fputs(commands.c_str(), f) >= 0 && fflush(f) == 0 && ip({"-n", netns, "-batch", path});
+    fclose(f);
+    return done;
+}
+
 // Namespaces of earlier test processes that are gone (killed before they
 // could clean up).
 void sweep_stale() {
@@ -144,12 +156,11 @@
     // straight into the Golden unit's: neither end ever exists in the
     // machine's own namespace.
     s.ok = s.made_golden && s.made_tested &&
-           ip({"-n", s.tested, "link", "add", "eth0", "address", kTestedMac, "type", "veth", "peer", "name", "eth0",
-               "netns", s.golden}) &&
-           ip({"-n", s.tested, "addr", "add", std::string(kTestedAddress) + "/24", "dev", "eth0"}) &&
-           ip({"-n", s.golden, "addr", "add", std::string(kGoldenAddress) + "/24", "dev", "eth0"}) &&
-           ip({"-n", s.tested, "link", "set", "lo", "up"}) && ip({"-n", s.golden, "link", "set", "lo", "up"}) &&
-           ip({"-n", s.tested, "link", "set", "eth0", "up"}) && ip({"-n", s.golden, "link", "set", "eth0", "up"});
+           ip_batch(s.tested, std::string("link add eth0 address ") + kTestedMac +
+                                  " type veth peer name eth0 netns " + s.golden + "\naddr add " + kTestedAddress +
+                                  "/24 dev eth0\nlink set lo up\nlink set eth0 up\n") &&
+           ip_batch(s.golden, std::string("addr add ") + kGoldenAddress +
+                                  "/24 dev eth0\nlink set lo up\nlink set eth0 up\n");
     if (!s.ok) {
         fprintf(stderr, "bench: THE NETWORK NAMESPACES %s AND %s COULD NOT BE MADE (ip netns, veth)\n",
                 s.golden.c_str(), s.tested.c_str());
